On a high-density screen the system view looks too faint and places the mouse too coarsely. Orbits, dotted circles, belt arcs and disc outlines are always one device pixel thick, so at a device pixel ratio of 2 they are half as thick as intended. The mouse position is rounded to a whole widget pixel before it is reported in twips.

Lines should keep about one widget pixel of weight on such screens, with even thickness and no belt arc too short to see, and reported positions should keep their fraction. At ratio 1 the picture must stay as it is, and whole-pixel mouse positions must give the same twips.

The view is laid out in twips, with qt::kTwipsPerPixel equal to 15, and paintEvent scales the painter by 1/15 so that shape coordinates can be used unchanged. The geometry therefore grows with the screen's density, because Qt applies the device pixel ratio beneath that scale. Two things in this file do not follow: the pen and the mouse conversion.

The pen is the visible one. pen.setWidth(0) asks for a hairline, which is one device pixel whatever the transformation. At ratio 1 that is also one widget pixel, which is the intended look. At ratio 2 an orbit is as large as it should be, but its line is half a widget pixel thick. Thin dark colours on a black background suffer most, and the dots of the dotted orbit shrink too, because Qt measures the dash pattern in pen widths.

The mouse has the same assumption in TwipsOf. It calls toPoint() on event->position() and only then multiplies by 15. A position of 10.5 pixels becomes 11 and is reported as 165 twips, although it lies at 157.5. If I multiply first and round afterwards, the result is 158. A position of exactly 10 gives 150 either way, so whole-pixel positions do not change. The signal carries integer twips, so one rounding has to remain, but it now costs at most half a twip instead of half a pixel.

For the line weight, the obvious step is a pen 15 twips wide everywhere. I do not want that at ratio 1, because Qt draws a hairline and a wide pen by different rules, and single pixels could move. So I keep width 0 whenever the ratio rounds to one device pixel, and use a real width only above that. Ratio 1.25 therefore also keeps its hairline, which is closer to 1.25 device pixels than a line of two would be.

Fractional ratios need care for another reason. The painter has no antialiasing switched on here, so a line 1.5 device pixels thick would come out as one pixel in some places and two in others. I round the thickness to whole device pixels and convert back to twips. Ratio 2 gives 15 * 2 / 2 = 15 twips, and ratio 1.5 gives 15 * 2 / 1.5 = 20 twips, which is exactly two device pixels. Switching on antialiasing would hide the unevenness as well, but it would change the picture at ratio 1, so I leave it alone.

A wide pen brings in cap style, which matters for the short pieces. QPen defaults to square caps, which add half the line width at both ends. The belt is cut into steps of 15 twips, so at ratio 2 a piece of that length would be drawn twice as long and the belt would look denser than planned. The dots of the dotted orbit would grow in the same way and eat into their gaps. Flat caps avoid both, and I set them only when the width is above zero, so the hairline pen keeps the settings it has now.

Flat caps in turn weaken the existing guard for tiny arcs. The present code keeps a span at one sixteenth of a degree or more. At radius 1000 that is about 1.1 twips of arc, or roughly 0.15 device pixels at ratio 2, and a flat-ended line that short can miss every pixel centre. I raise the minimum to half the line width for wide pens. Because a wide line is at least two device pixels thick, half of it is about one device pixel or more.

With numbers: at radius 1000 and a width of 15 twips, the minimum is 7.5 / 1000 radians, which rounds to 7 sixteenths. A regular 15-twip piece on that ring is 14 sixteenths, so it is left alone and only leftovers are lengthened. At ratio 1 the width is 0 and the minimum stays 1. A radius of 0 or less also gets 1, which avoids dividing by it.

The ratio is read on each paint rather than stored, because a window can be dragged to another screen, and Qt probably repaints it when that happens. Nothing in the class interface has to change. The main window hands over its shapes through SetShapes as before. The global position in MousePressed stays a whole QPoint, since that is the signal's type. I also include algorithm, because std::max is now used in a helper as well.

A test should pin down that an event at (10, 20) still reports (150, 300) and that one at (10.5, 20) reports (158, 300). For painting, a grab at ratio 1 should be identical to the present one. With a scale factor of 2, an orbit crossing the horizontal axis should cover two device pixels there instead of one. It is also worth checking at 1.5 that the line stays two device pixels thick.

@@ -1,8 +1,9 @@
 /*
  * Paints a list of Shapes given in twips and reports mouse events as twip coordinates through
  * signals. SetShapes and Erase replace the list and ask for a repaint, and paintEvent scales the
- * painter so twip coordinates land on pixels. The mouse handlers only convert and emit; they keep
- * no state.
+ * painter so twip coordinates land on pixels. Lines are about one widget pixel thick, also on
+ * screens with several device pixels to a widget pixel. The mouse handlers only convert and emit;
+ * they keep no state.
  */
 #include "editor/system_view_widget.h"
 
@@ -12,20 +13,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmora::editor {
 
 namespace {
 
-// Widget pixels are turned into twips, the unit the shapes and HitTest use.
+// A position in widget pixels, which may have a fraction, to the nearest twip.
+int NearestTwip(double pixels) { return static_cast<int>(std::lround(pixels * qt::kTwipsPerPixel)); }
+
+// Widget pixels are turned into twips, the unit the shapes and HitTest use. The fraction counts:
+// on a dense screen the mouse moves by less than a widget pixel.
 Point TwipsOf(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  return {qt::PixelsToTwips(p.x()), qt::PixelsToTwips(p.y())};
+  const QPointF p = event->position();
+  return {NearestTwip(p.x()), NearestTwip(p.y())};
 }
 
 // Qt counts arc angles in sixteenths of a degree, counter-clockwise as the view does.
 int Sixteenths(double radians) { return static_cast<int>(std::lround(radians * 180.0 / kPi * 16.0)); }
+
+// The width in twips of a line about one widget pixel thick, on a screen with `ratio` device
+// pixels to a widget pixel. It is a whole number of device pixels, so that the line is equally
+// thick all the way round; 0, Qt's hairline, stands for a single one.
+double LineWidth(double ratio) {
+  const long devicePixels = std::lround(ratio);
+  if (devicePixels <= 1) return 0;
+  return qt::kTwipsPerPixel * devicePixels / ratio;
+}
+
+// A solid pen of a width from LineWidth.
+QPen LinePen(const QColor& colour, double width) {
+  QPen pen(colour);
+  pen.setWidthF(width);
+  // Square ends would lengthen every dot and belt arc by the width of the line.
+  if (width > 0) pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// The least span, in sixteenths of a degree, to draw an arc with. A wide line ends flat and could
+// miss every pixel when very short, so it gets half its width, about a device pixel or more.
+int ShortestSpan(int radius, double width) {
+  if (width <= 0 || radius <= 0) return 1;
+  return std::max(1, Sixteenths(width / 2.0 / radius));
+}
 
 }  // namespace
 
@@ -54,9 +85,10 @@
   QPainter painter(this);
   // Drawing in twips after this scale lets the shapes' coordinates be used unchanged.
   painter.scale(1.0 / qt::kTwipsPerPixel, 1.0 / qt::kTwipsPerPixel);
+  // Asked on every paint, as the window may have moved to another screen.
+  const double lineWidth = LineWidth(devicePixelRatioF());
   for (const Shape& s : shapes_) {
-    QPen pen(qt::PaletteColour(s.colour));
-    pen.setWidth(0);  // one screen pixel whatever the scale
+    QPen pen = LinePen(qt::PaletteColour(s.colour), lineWidth);
     // The bounding square of a circle of this centre and radius, used by every kind.
     QRectF box(s.centre.x - s.radius, s.centre.y - s.radius, 2.0 * s.radius, 2.0 * s.radius);
     switch (s.kind) {
@@ -73,8 +105,10 @@
         break;
       case Shape::Kind::BeltArc:
         painter.setPen(pen);
-        // A span under one sixteenth of a degree would round to 0; the max keeps it at 1.
-        painter.drawArc(box, Sixteenths(s.start), std::max(1, Sixteenths(s.span)));
+        // A span under one sixteenth of a degree could round to 0; the max keeps it at a length
+        // that can be seen.
+        painter.drawArc(box, Sixteenths(s.start),
+                        std::max(ShortestSpan(s.radius, lineWidth), Sixteenths(s.span)));
         break;
       case Shape::Kind::Disc:
         // A disc of radius 0 or less is skipped, as its box would be empty or inverted.
